`insertNode` can put a row into a tree other than the calling table's own, but the nodes involved can still name the wrong table. A node moved from table A to table B goes on naming A, as do the nodes below it, and one moved out of a detached tree may name no table. A new row under another table's node names the calling table. After a successful move, the node and its descendants should name the table that shows them, or none in a detached tree. A new row should name the table showing it; in a detached tree it keeps the calling table.

A node carries a pointer to its table, read through `Table()` and written through `SetTable`. The header describes that pointer as the table showing the node, null once the node is detached or deleted. When a script asks a node for its table, the node first checks that the pointer is set and that `CXTreeTable::IsLiveTable` accepts it. A stale pointer therefore does not crash, but it gives either the wrong table or no table at all.

The move branch of `InsertNode` is where the pointer goes stale. It picks `parentItem` and `afterItem`, calls `CTreeTableModel::MoveItem` and returns the same node on success. `MoveItem` is documented to accept an item of any tree, shown or detached, so crossing between tables is a supported use. However, it is a static function of the model and is handed only items, so it has no table to pass on to the nodes. I have not checked its body, but nothing in the branch itself calls `SetTable`.

Take table A with a node N that has a child C, both naming A, and let a script call `insertNode(N, P)` on table B, where P is a node shown in B. At present the rows appear in B while N and C still name A, and once A is gone they have no live table to report. With the new lines N and C both name B. For the opposite direction, take a detached tree whose nodes name no table: moving N from there to B leaves the pointer null today, and gives B afterwards.

New rows have a smaller form of the same fault. `InsertNewItem` links the item under whatever `parentItem` is, asking that item for its own model, so the row lands correctly even in another table. It then returns `MakeNode(raw)`, a member of the calling table that probably passes `this` to the node. If table A is asked to insert "x" under a node shown in B, the row is in B and its node names A. With the change the node names B.

To find the right table I climb from the item to the top of its tree and ask that root's node. Asking the immediate parent's node would be shorter, but that node may itself carry a wrong table from an earlier insertion or move. Using `this` would also be wrong, because the parent given to `insertNode` need not belong to the calling table. The root node should be the reliable source, since showing or detaching a whole tree sets or clears its table.

`AttachNodes` looks like a ready-made tool, but it does more than this job needs. It is documented to cover the node's following siblings as well, and to make the table hold every node it visits. The first would reach rows that were not moved, and the second would change who owns a node that `insertNode` leaves to the script. So I walk only the moved subtree and set only the pointer, leaving references as they are. The walk costs time proportional to the size of that subtree.

Two cases need a decision. When a node is moved into a detached tree, or within one, the root has no table, so the moved nodes name none; this matches the header's meaning of the pointer. For a new row in a detached tree I keep the table that `MakeNode` gave it, because scripts building a tree before showing it can already see that table, and attaching the tree names the table again anyway. A failed move still returns an empty value and touches no node.

A test should use two tables and move a node with a child from one to the other, then check `Table()` on both nodes. It should repeat this from a detached root into a table and back, expecting the table first and null afterwards. It should also insert a text under another table's node and expect that other table, and insert one under a detached root and expect the calling table. A move within one table should leave the table as it was, and a move that fails should leave the node's table alone.

@@ -43,6 +43,27 @@
 {
     static std::unordered_set<const CXTreeTable*> tables;
     return tables;
+}
+
+// The table that shows the item's tree; null for a detached tree.
+CXTreeTable* TableShowing(const CTreeItem* item)
+{
+    // Only the root node is asked: it gets its table when the tree is shown and loses it when the
+    // tree is detached, while a node further down may name another table.
+    while (item->Parent())
+        item = item->Parent();
+    const CXTreeNode* root = CTreeItem::NodeOf(item);
+    return root ? root->Table() : nullptr;
+}
+
+// Names `table` as the table of the item's node and of every node below it. Unlike AttachNodes it
+// leaves the siblings alone, shows no hidden row and takes no reference.
+void SetTableOfSubtree(const CTreeItem* item, CXTreeTable* table)
+{
+    if (CXTreeNode* node = CTreeItem::NodeOf(item))
+        node->SetTable(table);
+    for (const CTreeItem* child = item->FirstChild(); child; child = child->NextSibling())
+        SetTableOfSubtree(child, table);
 }
 
 // The root item of a new table or detached tree, with its root node.
@@ -217,7 +238,12 @@
         parentItem->Insert(std::move(item), afterItem);
     // The raw pointer stays valid because only ownership moved into the tree. The table takes no
     // reference on the new node, so the caller's is the one that keeps node and item.
-    return MakeNode(raw);
+    DispatchRef<CXTreeNode> node = MakeNode(raw);
+    // MakeNode names this table, but a parent shown in another table puts the row there. In a
+    // detached tree the node keeps this table until the tree is attached somewhere.
+    if (CXTreeTable* shownIn = TableShowing(raw))
+        node->SetTable(shownIn);
+    return node;
 }
 
 Variant CXTreeTable::InsertNode(Variant textOrNode, Variant parent, Variant after)
@@ -227,12 +253,17 @@
         CXTreeNode* parentNode = NodeArgument(parent);
         CXTreeNode* afterNode = NodeArgument(after);
         // A node that has an item is moved rather than copied, and the same node is returned, or
-        // an empty value when the move fails. Anything else is read as the text of a new row.
+        // an empty value when the move fails. The move may lead from one table to another, or into
+        // or out of a detached tree. Anything else is read as the text of a new row.
         if (CXTreeNode* node = NodeArgument(textOrNode); node && node->Item()) {
             CTreeItem* parentItem = parentNode && parentNode->Item() ? parentNode->Item() : m_model->Root();
             CTreeItem* afterItem = afterNode ? afterNode->Item() : nullptr;
-            if (CTreeTableModel::MoveItem(node->Item(), parentItem, afterItem))
+            if (CTreeTableModel::MoveItem(node->Item(), parentItem, afterItem)) {
+                // The model moves items and knows no tables, so the nodes that came along are
+                // told here which table shows them now, or that none does.
+                SetTableOfSubtree(node->Item(), TableShowing(node->Item()));
                 result = Variant(DispatchPtr(node));
+            }
             return;
         }
         const DispatchRef<CXTreeNode> node
